Setting the stop flag while a walk waits for a reply has no effect until the reply arrives or every try times out, and the latter is reported as "no reply". A stop during that wait should promptly end the walk as "interrupted", so cancelling a benchmark against a silent agent is quick.

`exchange` knows nothing about the stop flag. Its inner loop leaves only on a matching reply or an expired deadline, and a signal that interrupts `poll` just leads to `continue` and another wait. With `kWalkTries` at 4 and `kWalkReplyTimeout` at 2000 ms, a stop against a silent agent can go unnoticed for about 8 seconds. The caller then always writes "no reply after ...", which blames the agent for what the user asked for. The benchmark passes `&stopRequested` to its walks, so this affects its cancellation directly.

I pass `stop` into `exchange` and test it on each pass of the wait loop, ahead of the deadline test, so that a stop seen as a try expires does not lead to a resend. Testing it only between tries would be simpler, but could still leave a wait of 2 seconds. Relying on `poll` being interrupted is not enough either: the signal may land just before `poll` starts, or another thread may set the flag. I therefore cap each `poll` at 100 ms. A capped `poll` that returns 0 goes round the loop again, and the try still ends at its own deadline.

Suppose the agent is silent and the flag is set 300 ms after the first send. Today the walk makes all 4 tries, counts 3 resends and fails with "no reply after ..." about 8 seconds in. With the change it fails with "interrupted" roughly 100 ms or less after the flag is set, with no resend counted. With a null `stop`, a silent agent still gets all 4 tries and the "no reply after ..." text.

One difference is visible to callers: if the flag is seen before a reply that would have ended the walk cleanly, the walk now fails as interrupted. I accept that, because a stop was requested. The header describes `stop` as polled between requests, which becomes narrower than the behaviour and deserves a later rewording. A test should set the flag from another thread while a bound socket stays silent, then check the "interrupted" text and an elapsed time well under one `kWalkReplyTimeout`.

@@ -34,10 +34,14 @@
   return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
+// Longest single poll, so a stop is noticed soon even when no signal interrupts the poll.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
 // Sends request and waits for the reply carrying its id, resending after
-// each time-out.  False when every try timed out or the socket failed.
-bool exchange(int fd, const RequestTemplate& request, uint32_t id, std::vector<uint8_t>* buf,
-              size_t* len, Reply* reply, uint64_t* resent) {
+// each time-out.  False when every try timed out, the socket failed or
+// stop (may be null) became non-zero during the wait.
+bool exchange(int fd, const RequestTemplate& request, uint32_t id, const volatile int* stop,
+              std::vector<uint8_t>* buf, size_t* len, Reply* reply, uint64_t* resent) {
   // Each try after the first counts as a resend, so a reply on the first try leaves *resent
   // unchanged.
   for (int attempt = 0; attempt < kWalkTries; ++attempt) {
@@ -49,10 +53,13 @@
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Checked before the deadline, so a stop seen as a try expires causes no resend.
+      if (stop && *stop) return false;
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      // A poll time-out or error loops back, and the deadline check above then ends the try.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const auto wait = std::min(left, kStopCheckInterval);
+      // A poll time-out or error loops back to the stop and deadline checks above.
+      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
       const ssize_t n = ::recv(fd, buf->data(), buf->size(), MSG_DONTWAIT);
       if (n < 0) continue;  // refused or interrupted: wait out the time-out
       // A stale reply to an earlier try of an earlier request is skipped.
@@ -101,8 +108,9 @@
     request.setRequestId(++id);
     size_t len = 0;
     Reply reply;
-    if (!exchange(fd, request, id, &buf, &len, &reply, &result->resent)) {
-      result->error = "no reply after " + oidText(previous);
+    if (!exchange(fd, request, id, stop, &buf, &len, &reply, &result->resent)) {
+      // A stop during the wait is not the agent's fault, so it is not reported as a lost reply.
+      result->error = (stop && *stop) ? "interrupted" : "no reply after " + oidText(previous);
       break;
     }
     // These are the normal ends of a walk: error stays empty and the result is true.
